When a stalled input has been closed, arming a track can reopen that same input straight away if it shares its name with the output device, even though the system default input is a different device that may work. The engine should prefer the other one in that case, so that recording can go on. If the closed input is the sole fallback, it should still be opened again.

`ensureInputOpen` chooses a name when the setup has no input device, through a chain of conditions. `preferredInput` wins if it is in `names` and differs from `closedInput`; next comes an input named like `setup.outputDeviceName`; last comes the system default. Only the first condition looks at `closedInput`. The program closes an input when it stalls, and arming or monitoring a track then asks for an input again. On an interface whose input and output share one name, the second condition matches the device that has just been closed, and the chain never reaches the default.

Take `names` holding "Card A" and "USB Mic", an output device "Card A", an empty `preferredInput`, a default index of 1 and a `closedInput` of "Card A". Today the result is "Card A". I want "USB Mic", because it is the next choice the engine already trusts. With `names` holding just "system", which is also the output name, the default at index 0 and the closed input, today's result is "system", and that has to remain so: refusing it would leave a machine with a single input unable to record after one stall.

That second example rules out simply adding `!= closedInput` to the remaining conditions, since the function would then return false. Instead I gather the matches in their present order in a `juce::StringArray`, start from the first one, and take the first whose name differs from `closedInput`. The closed input thus becomes a last resort rather than a forbidden one. When `closedInput` is empty or not among the matches, the first match wins, exactly as the chain decides now. I keep the condition on `preferredInput` unchanged, so a saved choice that was closed and matches neither the output name nor the default is still passed over, as today. An empty list also returns false.

I considered falling back to any other entry in `names`, but a device list can hold inputs that nobody means to record from, and opening one of them silently would be worse than retrying the closed one. I also leave out trying several devices in turn when opening fails: each attempt reconfigures the main device, which also carries playback. One visible side effect is that the default index is now queried even when an earlier match exists; it is only a lookup after `scanForDevices`, so I expect no harm from it.

The comment in `closeInput` says the closed name is passed over as the preferred input, which would tell only part of the story, so it needs new wording. A test should use a device type with two inputs, close the one named like the output and check that the default opens next. A second case with a single input should check that it reopens, and a third, with nothing closed, should pin the order of saved choice, output name and default.

@@ -154,16 +154,29 @@
         type->scanForDevices();
         const auto names = type->getDeviceNames (true);
 
-        // The saved choice wins unless closeInput closed it last; then comes an input named like
-        // the output device, then the system default.
+        // In order of preference: the saved choice unless closeInput closed it last, an input
+        // named like the output device, the system default.
+        juce::StringArray candidates;
         if (preferredInput.isNotEmpty() && preferredInput != closedInput && names.contains (preferredInput))
-            setup.inputDeviceName = preferredInput;
-        else if (names.contains (setup.outputDeviceName))
-            setup.inputDeviceName = setup.outputDeviceName;
-        else if (const int index = type->getDefaultDeviceIndex (true); juce::isPositiveAndBelow (index, names.size()))
-            setup.inputDeviceName = names[index];
-        else
+            candidates.add (preferredInput);
+        if (names.contains (setup.outputDeviceName))
+            candidates.add (setup.outputDeviceName);
+        if (const int index = type->getDefaultDeviceIndex (true); juce::isPositiveAndBelow (index, names.size()))
+            candidates.add (names[index]);
+        if (candidates.isEmpty())
             return false;
+
+        // The input closed last has probably stalled, so any other candidate goes before it. With
+        // no other it is tried again: a machine with one input must still be able to record.
+        setup.inputDeviceName = candidates[0];
+        for (const auto& candidate : candidates)
+        {
+            if (candidate != closedInput)
+            {
+                setup.inputDeviceName = candidate;
+                break;
+            }
+        }
     }
 
     // Default channels would mean the 0 inputs requested in initialise, so channels 0 to 63 are
@@ -205,8 +218,8 @@
         return {};
 
     const auto name = setup.inputDeviceName;
-    // Remembered so that ensureInputOpen passes over it as the preferred input and
-    // storePreferredInput does not save it.
+    // Remembered so that ensureInputOpen chooses it again only when it has no other candidate,
+    // and storePreferredInput does not save it.
     closedInput = name;
     setup.inputDeviceName = {};
     setup.useDefaultInputChannels = false;
